The compiler tests depend on the order of their tables. In the failure test, a bad value written into the loaded file stays there, so rows that break a record must come after rows that need it intact. In the listing test, the single-record check picks its expected row by position, and durations are checked for two behaviours. Failure rows should stand in any order, and a broken record should compile to its former program once its good value is back. Cover item kind 5, a zero length behind good items and a negative transition length. Check record and duration for each listing row that compiles one behaviour alone. Keep every existing check.

The failure test writes bad values straight into the loaded file's block. The two `patch` overloads store a u32 or a float at an offset and forget what was there before. A row calls one of them through its `make_bad` function, the compile fails as expected, and the loop goes on to the next row with the block still broken.

The comment above the table admits the consequence: the rows that spoil "one" and simple transition 0 must come after the row that counts threads over several records. Nothing enforces that. It is a rule for whoever edits the table next, and breaking it gives a confusing failure in a row that is itself correct.

A concrete example shows it. The row "an animation length of 0" stores 0.0f in the length of the item of "one". If the row "the 33rd thread over several records" ran after it, compiling "one" would stop with "animation length 0 must be above 0 in behavior one", while the row expects "maximum number of threads reached [32]". Once the field is put back after its row, the thread row meets a good length and gets its own message wherever it stands.

The second cost is coverage. The first row overwrites the kind of the "mid" item in "stretch" with 7, and from then on that behaviour cannot compile. No later row can break a field behind that item in "stretch" and expect that field's message, because compiling would probably stop at the unknown kind first. So such a later row has to use a record that is still intact.

I want the restoration tied to scope. A small class, `field_override_t`, reads the old bits in its constructor, writes the bad ones, and writes the old ones back in its destructor. I could instead give each row an undo function beside `make_bad`, but then each row would have to repeat the good value correctly. Reloading the file for each row would also work, but the records and the `items` baseline are taken once before the loop and would have to be taken again.

With that class the row no longer needs code, only data. A `bad_field_t` holds an offset and 32 bits, and `bad_field` builds one from a record view, a field and a value. It keeps the two overloads, so 7u still goes in as an integer and 0.0f as a float, now through `std::bit_cast`. The row holds it in a `std::optional`, and the rows for thread limits, overflow and numbers out of range leave it empty.

The offsets are still taken before anything is overwritten. That matters for `mid_item` and for the new `look_item`, which lies two items further on, because `next()` derives the step from the item's kind. Once the table exists, each row carries a plain number, so changing a kind during a row cannot disturb where another row writes.

Restoring a field silently would leave the promise untested. So for a row with a bad field the loop compiles the same lists three times: with the file intact, with the bad field, and after the override has ended. The first and third listings must be equal, and the third compile must log no error. This pins down two things: the row fails because of its bad field alone, and a failed compile has no effect on the next one.

The item count needs care. `items` is the baseline from before the loop, and the check still runs while the bad field is in place. The program of the first compile lives in its own block, so it is released before the failing compile is measured. The program of the third compile goes at the end of the iteration, so the next row starts from the same baseline.

Three rows become worth adding. Kind 5 is the first value above 4, next to the existing 7, and it uses the same item, which shows that two rows can share a field. A length of 0 in the last animation of "stretch" is a failure behind items that are good, so some code has probably been generated by then. A transition length of -2 on number 33 covers the negative side for a transition that has an animation. The expected texts follow the patterns of the existing rows, with the number and the behaviour's name filled in.

The listing test has the same positional habit in a smaller form. After the loop it compiles the record of "key" alone and compares it with `cases[1].expected`, under a comment forbidding any row ahead of it. A row put first would make the comparison use another behaviour's lines. Moving this check into the loop removes the index, since each row then compares with its own `c.expected`.

It applies to rows with exactly one behaviour and no transitions, because `zba_compile_record` takes one record. The random sequence has to be reset again before that second compile. Otherwise a row with a random shift would draw the second value and differ from its expected line for a reason that has nothing to do with records.

Durations fit in the same place. The header says a behaviour lasts as long as its program runs, so the number is already in the expected lines: the last `wtt` of each thread, and the greatest of those over the threads. `run_time` reads it from there. For a line that ends in "wtt 4.8 / wgh 1 / hlt" it gives 4.8, and for several threads it gives the longest, which matches how the file defines a behaviour's duration. A separate duration column would only state the same number twice.

I keep the two literal checks of 4.8 and 5 after the loop. They are written by hand and do not pass through `run_time`, so a mistake in that helper cannot hide a wrong duration for the two proportional behaviours. The `std::function` header goes, since nothing else in the table needs a callable, and `<bit>` and `<optional>` come in. No expected message or listing of an existing row changes.

@@ -2,8 +2,9 @@
 // failure leaves (none) with its message, and the per-file program caches.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
     for (int i = 0; i < n; ++i) r = sys_rand();
     sys_reset_random();
     return r;
+}
+
+// When the last thread of a listed program ends: every line closes with a wait for its thread's
+// end (a weight and hlt may follow), so this is the greatest of the lines' last waits.
+float run_time(const lines_t &threads) {
+    const std::string wait = "wtt ";
+    float seconds = 0.0f;
+    for (const std::string &line : threads) {
+        const size_t at = line.rfind(wait);
+        if (at == std::string::npos) continue;
+        const float end = std::stof(line.substr(at + wait.size()));
+        if (end > seconds) seconds = end;
+    }
+    return seconds;
 }
 
 // Sources of the listings below, so a changed number here changes an expected line there. An
@@ -170,15 +185,22 @@
         // Each expected line is one thread, so the header's count has to agree with the number of
         // lines.
         EXPECT_EQ(header_of(program.get()).thread_count, c.expected.size());
+
+        // The rest is for the rows of one behaviour and nothing else.
+        if (c.behaviors.size() != 1 || !c.complex.empty() || !c.simple.empty()) continue;
+        const zba_behavior_t record = info().behavior(uint32_t(c.behaviors[0]));
+        // One record of the file compiles alone as it does by its number. The sequence is reset
+        // again, so that a random shift is the same draw as above.
+        sys_reset_random();
+        const c_item_ptr_t alone = zba_compile_record(file.get(), record);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(listing(alone.get()), c.expected);
+        // A behaviour lasts as long as its program runs.
+        EXPECT_FLOAT_EQ(record.duration(), run_time(c.expected));
     }
     EXPECT_EQ(log.texts(message_t::ERROR), lines_t{});
-    // One record of the file compiles alone as it does by its number.
-    const c_item_ptr_t record = zba_compile_record(file.get(), info().behavior(uint32_t(b_key)));
-    ASSERT_TRUE(record);
-    // Row 1 of the table is the "key" case, so rows may not be moved or inserted ahead of it.
-    EXPECT_EQ(listing(record.get()), cases[1].expected);
-    // The file's durations follow the same stretch: a behaviour lasts as long as its
-    // program runs.
+    // The loop reads the durations from the expected lines. Two that follow from a proportional
+    // span are given here as plain numbers too, so they do not rest on run_time.
     EXPECT_FLOAT_EQ(info().behavior(uint32_t(b_inside)).duration(), 4.8f);
     // Both proportional spans double. In "inside" the start at 0.9 moves to 1.8, and the 3 s of
     // its own length, which is not stretched, end at 4.8. In "stretch" the span of 1.5 s becomes 3
@@ -200,12 +222,39 @@
                        "hlt"}));
 }
 
-// Rewrites a 32-bit field of the loaded file's block, as a record that did not come
-// from a file would hold it.
-void patch(const zba_info_t &info, uint32_t at, uint32_t value) { le_bytes::put_u32(info.image() + at, value); }
+// A 32-bit field of the loaded file's block, by its offset, and the bits of a value that no file
+// gives it.
+struct bad_field_t {
+    uint32_t at = 0;
+    uint32_t bits = 0;
+};
+
 // The type of the value picks the overload: 7u is stored as an integer and 0.0f as a float. A
 // plain int would be ambiguous between the two.
-void patch(const zba_info_t &info, uint32_t at, float value) { le_bytes::put_f32(info.image() + at, value); }
+bad_field_t bad_field(const zba_view_t &record, uint32_t field, uint32_t value) {
+    return {record.offset() + field, value};
+}
+bad_field_t bad_field(const zba_view_t &record, uint32_t field, float value) {
+    return bad_field(record, field, std::bit_cast<uint32_t>(value));
+}
+
+// Holds a field of the loaded file's block at its bad value while it lives, as a record that did
+// not come from a file would hold it, and puts the file's own value back at its end.
+class field_override_t {
+public:
+    field_override_t(const zba_info_t &info, const bad_field_t &bad)
+        : m_field(info.image() + bad.at), m_good(le_bytes::get_u32(m_field)) {
+        le_bytes::put_u32(m_field, bad.bits);
+    }
+    ~field_override_t() { le_bytes::put_u32(m_field, m_good); }
+    field_override_t(const field_override_t &) = delete;
+    field_override_t &operator=(const field_override_t &) = delete;
+
+private:
+    // The order matters: the old value is read through the address.
+    uint8_t *m_field;
+    uint32_t m_good;
+};
 
 // A channel becomes a thread, so n sets the thread count of the behaviour directly. The number is
 // part of the name, which lets several sizes stand in one file.
@@ -223,7 +272,8 @@
 }
 
 // Each failure logs its message and the compile error, gives no program and leaves no
-// item behind.
+// item behind. A record that failed for a bad field compiles as before once the field is
+// good again.
 TEST_F(zba_compile_listing, failures_give_no_program) {
     // One more state and transition than a program has threads. These transitions give a length
     // and no animation, so they compile to one short thread each, and the thread limit is reached
@@ -271,6 +321,8 @@
     // The second item of the channel, the info "mid". Its kind is overwritten and the animation
     // before it stays intact, so compiling gets past the first item.
     const zba_item_t mid_item = stretch.channel(0).first_item().next();
+    // The last item of the same channel, the animation behind the info "after".
+    const zba_item_t look_item = mid_item.next().next();
     const zba_simple_t walk_simple = file_info.simple_transition(33);
     const zba_simple_t none_simple = file_info.simple_transition(0);
 
@@ -279,19 +331,23 @@
     struct case_t {
         const char *what;
         std::vector<int32_t> behaviors, simple;
-        std::function<void()> make_bad;
+        std::optional<bad_field_t> bad;
         lines_t messages;
     };
-    // Patches are not undone, so the order of the rows matters. "one" and transition 0 are used
-    // with good lengths by the case that counts threads over several records, and so must be
-    // patched after it. That case needs 1 thread for "one" and 32 for the transitions, which makes
-    // 33. A record number out of range gives one message, while a failure inside a record adds a
-    // second that names the file.
+    // A bad field is put back after its row, so the rows may stand in any order and several may
+    // break the same record. The case that counts threads over several records needs 1 thread for
+    // "one" and 32 for the transitions, which makes 33. A record number out of range gives one
+    // message, while a failure inside a record adds a second that names the file.
     const case_t cases[] = {
+        {"the first item kind above 4",
+         {b_stretch},
+         {},
+         bad_field(mid_item, zba_layout::I_KIND, 5u),
+         {"[zba_vm:compile] unknown event type 5", "[zba_vm:compile] behavior compile error in /zt/t.zba"}},
         {"an item kind above 4",
          {b_stretch},
          {},
-         [&] { patch(file_info, mid_item.offset() + zba_layout::I_KIND, 7u); },
+         bad_field(mid_item, zba_layout::I_KIND, 7u),
          {"[zba_vm:compile] unknown event type 7", "[zba_vm:compile] behavior compile error in /zt/t.zba"}},
         {"the 33rd thread of a behaviour",
          {b_many33},
@@ -316,25 +372,37 @@
         {"an animation length of 0",
          {b_one},
          {},
-         [&] { patch(file_info, one_item.offset() + zba_layout::I_LENGTH, 0.0f); },
+         bad_field(one_item, zba_layout::I_LENGTH, 0.0f),
          {"[zba_vm:compile_bhv] animation length 0 must be above 0 in behavior one",
+          "[zba_vm:compile] behavior compile error in /zt/t.zba"}},
+        {"an animation length of 0 behind good items",
+         {b_stretch},
+         {},
+         bad_field(look_item, zba_layout::I_LENGTH, 0.0f),
+         {"[zba_vm:compile_bhv] animation length 0 must be above 0 in behavior stretch",
           "[zba_vm:compile] behavior compile error in /zt/t.zba"}},
         {"an animation length below 0",
          {b_one},
          {},
-         [&] { patch(file_info, one_item.offset() + zba_layout::I_LENGTH, -2.0f); },
+         bad_field(one_item, zba_layout::I_LENGTH, -2.0f),
          {"[zba_vm:compile_bhv] animation length -2 must be above 0 in behavior one",
           "[zba_vm:compile] behavior compile error in /zt/t.zba"}},
         {"a transition length of 0",
          {},
          {33},
-         [&] { patch(file_info, walk_simple.item().offset() + zba_layout::I_LENGTH, 0.0f); },
+         bad_field(walk_simple.item(), zba_layout::I_LENGTH, 0.0f),
          {"[zba_vm:compile_trn] transition length 0 must be above 0",
           "[zba_vm:compile] transition compile error in /zt/t.zba"}},
+        {"a transition length below 0",
+         {},
+         {33},
+         bad_field(walk_simple.item(), zba_layout::I_LENGTH, -2.0f),
+         {"[zba_vm:compile_trn] transition length -2 must be above 0",
+          "[zba_vm:compile] transition compile error in /zt/t.zba"}},
         {"a transition without animation, length below 0",
          {},
          {0},
-         [&] { patch(file_info, none_simple.item().offset() + zba_layout::I_LENGTH, -1.0f); },
+         bad_field(none_simple.item(), zba_layout::I_LENGTH, -1.0f),
          {"[zba_vm:compile_trn] transition length -1 must be above 0",
           "[zba_vm:compile] transition compile error in /zt/t.zba"}},
     };
@@ -343,19 +411,38 @@
     const uint32_t items = item_count();
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.what);
-        // Rows that need no patch leave the function empty, and calling an empty std::function
-        // would throw.
-        if (c.make_bad) c.make_bad();
-        // Cleared after the patch, so that the exact comparison below sees the messages of this
-        // compile alone.
+        const auto compile_row = [&]() -> c_item_ptr_t {
+            return zba_compile(file.get(), c.behaviors.data(), uint32_t(c.behaviors.size()), nullptr, 0,
+                               c.simple.data(), uint32_t(c.simple.size()));
+        };
+        // A row with a bad field fails for that field alone: with the file as it was loaded, the
+        // same lists give a program.
+        lines_t good;
+        if (c.bad) {
+            const c_item_ptr_t program = compile_row();
+            ASSERT_TRUE(program);
+            good = listing(program.get());
+        }
+        {
+            std::optional<field_override_t> field;
+            if (c.bad) field.emplace(file_info, *c.bad);
+            // Cleared here, so that the exact comparison below sees the messages of this compile
+            // alone.
+            log.clear();
+            const c_item_ptr_t program = compile_row();
+            EXPECT_FALSE(program);
+            EXPECT_EQ(log.texts(message_t::ERROR), c.messages);
+            // Checked while the null result is still in scope: a partly built program must already
+            // have been released inside the compiler.
+            EXPECT_EQ(item_count(), items) << "no program item is left";
+        }
+        if (!c.bad) continue;
+        // The field is good again, and the failure has left nothing that changes the program.
         log.clear();
-        const c_item_ptr_t program = zba_compile(file.get(), c.behaviors.data(), uint32_t(c.behaviors.size()),
-                                                 nullptr, 0, c.simple.data(), uint32_t(c.simple.size()));
-        EXPECT_FALSE(program);
-        EXPECT_EQ(log.texts(message_t::ERROR), c.messages);
-        // Checked while the null result is still in scope: a partly built program must already
-        // have been released inside the compiler.
-        EXPECT_EQ(item_count(), items) << "no program item is left";
+        const c_item_ptr_t again = compile_row();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(listing(again.get()), good);
+        EXPECT_EQ(log.texts(message_t::ERROR), lines_t{});
     }
     // The errors were expected, so they are taken out before the fixture's teardown runs.
     log.clear();
